Table lists given to sp_VratiKoloneSaDefValue and sp_VratiNotNullDefValue are not read reliably. A table written as [PACIJENT] or "PACIJENT" is silently ignored, so its columns never appear in the result. A literal without its closing quote loses its last letter, and a list longer than 1000 characters can end in a shortened name that happens to be another table. Bracketed and double-quoted names should count like the other forms. A name that is unterminated or does not fit whole within the limit should be left out, so that no row comes from a table nobody named.

The two procedures that take @Tabele pass the argument through limited(args[0], 1000) and hand the result to tableList(), then ask the connection for the columns of each table returned. Whatever tableList() gets wrong therefore becomes a missing or a wrong row, with no error. I see three ways in which it gets a name wrong, and they all come from how delimiters and cut text are treated.

The first is plain omission. The loop in tableList() handles the String, NString and Word token kinds and skips everything else. The tokenizer also has QuotedName and BracketName, because the program's dialect writes names with spaces in brackets. For the input "[PACIJENT], POSETA" the present code returns only POSETA: the bracketed name is skipped just like the comma. With the new code the same input gives PACIJENT and POSETA. This matters most for a table whose name contains a space, since as a bare text it would fall apart into several Word tokens.

The second concerns a literal that the text ends inside. The tokenizer never fails. It returns such a literal as a token with complete set to false. The present code ignores that flag and always takes literal.mid(1, literal.size() - 2), which assumes a closing quote. For "'POSETA" the token has seven characters, so the result is the five characters POSET: a letter of the name is thrown away in place of the missing quote.

The third comes from the limit. limited() cuts at a character position without regard to what stands there. Suppose the first 994 characters of a list end in a comma and a space, and the bare name POSETA_ARHIVA follows. The cut keeps six characters of it, and tableList() returns POSETA. If a table of that name exists, the procedure reports its columns although the caller never asked for them. A fragment that matches no table does no harm, but that is luck and not design.

For the unterminated literal I could remove just the opening quote and keep the rest, so that "'POSETA" would give POSETA. I decide against it, because tableList() cannot tell a forgotten quote from a name that was broken off, and a guess can pick a different table. Skipping every token whose complete flag is false is the safer rule, and it covers an unclosed bracket or double quote as well.

That flag does not help with a bare word, since a shortened word looks exactly like a whole one. The cut itself has to respect names, so I add a helper, limitedList(), which tokenizes the full text and keeps it up to the last token that ends within the length. With a length of 10, "GRAD, POSETA" becomes "GRAD, ", whereas limited() would give "GRAD, POSE". In the 994-character example, POSETA_ARHIVA ends beyond 1000, so the kept text stops after the space and the name is left out. Raising or dropping the limit would also avoid the fragment, but 1000 is the length these procedures apply to their argument today, and I see no reason to change it here.

I keep limited() as it is and do not teach it about tokens. It also cuts @column_name to 384 characters, which is a single name and not a list. Only the two loops over @Tabele need the new helper. Tokenizing the list twice costs little, as these are short texts and the catalogue lookups that follow do the real work.

Removing the delimiters is the same operation for all four delimited forms, so it goes into one small function, undelimited(). It takes the last character as the closing delimiter, drops the first and last characters, and turns a doubled closing delimiter into a single one. For a string literal that is the present replacement of two apostrophes by one. For brackets it means "]]" and for quoted names two double quotes. An N'...' literal loses its prefix first, as it does now. Only complete tokens reach this function, so both delimiters are present.

Several results have to stay the same. "'POSETA','PACIJENT'" still gives both names in order, "N'PACIJENT', POSETA" still gives PACIJENT and POSETA, and an empty literal still gives an empty entry. Commas, spaces and numbers are still skipped. A list that fits within 1000 characters passes through limitedList() whole, because the tokens should cover the text from start to end, spaces included.

A test of tableList() should pin down "[PACIJENT], \"POSETA\"" giving both names, a bracketed name with a space staying one entry, and "GRAD, 'POSETA" giving only GRAD. The limit needs a test through run() with a connection: a list whose name crosses character 1000 right after the letters of an existing table must give no rows for that table, and a name that ends exactly at character 1000 must still count.

@@ -67,6 +67,21 @@
 QString limited(const QVariant &value, int length)
 {
     return value.toString().left(length);
+}
+
+// Like limited(), but for a table list: the text is cut between tokens, so a name that does not
+// fit whole is left out instead of being shortened into what may be another table's name.
+// Example: with a length of 10, "GRAD, POSETA" gives "GRAD, ".
+QString limitedList(const QVariant &value, int length)
+{
+    const QString text = value.toString();
+    qsizetype end = 0;
+    for (const db::dialect::Token &t : db::dialect::tokenize(text)) {
+        if (t.begin + t.length > length)
+            break;
+        end = t.begin + t.length;
+    }
+    return text.left(end);
 }
 
 // Naziv is printed under "Prezime, ime jednog roditelja i ime:": surname,
@@ -189,7 +204,8 @@
 void koloneSaDefValue(db::Connection &connection, const QVariantList &args, db::RowSink &sink)
 {
     QList<QStringList> rows;
-    for (const QString &table : tableList(limited(args[0], 1000))) {
+    // Only names that fit whole within the first 1000 characters count.
+    for (const QString &table : tableList(limitedList(args[0], 1000))) {
         for (const db::TableColumn &column : connection.tableColumns(table)) {
             // The default text is passed through plainDefault(), so PostgreSQL's 'negira'::text is
             // reported as 'negira'.
@@ -207,7 +223,8 @@
     // Example: @Tabele "PACIJENT, POSETA" and @column_name "ime" give a (PACIJENT, IME) row when
     // that column is NOT NULL without a default; the match ignores case.
     const QString wanted = limited(args[1], 384);
-    for (const QString &table : tableList(limited(args[0], 1000))) {
+    // Only names that fit whole within the first 1000 characters count.
+    for (const QString &table : tableList(limitedList(args[0], 1000))) {
         for (const db::TableColumn &column : connection.tableColumns(table)) {
             if (column.notNull && !column.hasDefault && column.name.compare(wanted, Qt::CaseInsensitive) == 0)
                 rows.append({table, column.name});
@@ -255,6 +272,14 @@
     throw db::DbError(QStringLiteral("Could not find stored procedure '%1'.").arg(name));
 }
 
+// The inside of a complete '...', "..." or [...] token, with a doubled closing delimiter turned
+// into a single one. Example: "[PACIJENT]" gives "PACIJENT".
+QString undelimited(const QString &part)
+{
+    const QChar closing = part.back();
+    return part.mid(1, part.size() - 2).replace(QString(2, closing), QString(closing));
+}
+
 // Lets "@PosetaID" and "PosetaID" compare equal.
 QString bareName(const QString &name)
 {
@@ -295,19 +320,33 @@
     p.body(connection, values, sink);
 }
 
-// Reads a table list with the SQL tokenizer. String literals lose their quotes and any N prefix,
-// and a doubled quote becomes a single one. Bare words are taken as they are, and every other
-// token, such as a comma, is skipped. Example: "N'PACIJENT', POSETA" gives [PACIJENT, POSETA].
+// Reads a table list with the SQL tokenizer. String literals, quoted names and bracketed names
+// lose their delimiters and any N prefix, and a doubled closing delimiter becomes a single one.
+// Bare words are taken as they are, and every other token, such as a comma, is skipped.
+// Example: "N'PACIJENT', [POSETA], GRAD" gives the names PACIJENT, POSETA and GRAD.
 QStringList tableList(const QString &text)
 {
+    using db::dialect::TokenKind;
     QStringList tables;
     for (const db::dialect::Token &t : db::dialect::tokenize(text)) {
+        // A literal or name the text ends inside may be only the beginning of a table's name.
+        if (!t.complete)
+            continue;
         const QString part = text.mid(t.begin, t.length);
-        if (t.kind == db::dialect::TokenKind::String || t.kind == db::dialect::TokenKind::NString) {
-            const QString literal = t.kind == db::dialect::TokenKind::NString ? part.mid(1) : part;
-            tables << literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        } else if (t.kind == db::dialect::TokenKind::Word) {
+        switch (t.kind) {
+        case TokenKind::Word:
             tables << part;
+            break;
+        case TokenKind::NString:
+            tables << undelimited(part.mid(1));
+            break;
+        case TokenKind::String:
+        case TokenKind::QuotedName:
+        case TokenKind::BracketName:
+            tables << undelimited(part);
+            break;
+        default:
+            break;
         }
     }
     return tables;
